When the fee challans page is filtered, its "Clear" link only shows that some filter is in force, not which one. When the filters match nothing, the empty state does not name them either, so the fee office has to read every control to learn why the list is short. Hovering over the "Clear" link or the filtered empty state should name each filter in force: search text, class, status, month and year. A chosen class missing from the class list should still be mentioned. With no filter set, there should be no such hint.

In `syncFilters` the "Clear" link gets a single fact about the filters, namely `m_clear->setVisible(filters.isFiltered())`. The user learns that something is narrowing the list but not what. In `showRows` the same boolean picks between `m_emptyFiltered` and `m_emptyUnfiltered`, and again the details are dropped at the moment they matter most, when the list is empty because of them.

The controls do show most of this, but they are an imperfect record. A class filter whose id is no longer among the choices probably leaves the class box looking as if no class were chosen, because the box has no item to select for it. A search made only of blanks has the same problem: `isFiltered` counts blanks, so "Clear" appears beside a search box that looks empty. In both cases the user sees a link to clear something that cannot be recognised on screen.

I want one text that names the filters, built from the `ChallanFilters` value itself and not read back from the boxes. Reading `currentText` from each box would be shorter, but it would give an empty string for a missing class, whose box shows only its "All classes" placeholder. The filters are the source of truth here, so a free function `filterSummary` takes them together with the class choices, which it needs only to turn an id into a label.

A tooltip suits this better than a visible line. The filter row already carries the controls, the count, the link and the view switcher, and a text that grows with up to five filters would probably push the row onto more lines. A tooltip takes no room and stands on the control that removes the filters. For the empty state I set it on `m_emptyFiltered` itself and not on its button. Qt passes a tooltip event up to the parent widget when the child has no tooltip, so hovering over the button should give the same text, as long as the button sets none of its own.

Take a search of `ali`, the status overdue and month 3. Today `isFiltered` is true, so "Clear" becomes visible, and these lines give it no further text. With the new lines its tooltip reads "Filters in force:", then `Search: "ali"`, `Status: Overdue` and `Month: March`, one to a line. If the three filters match no challan, the filtered empty state carries the same text. Once everything is cleared, `filterSummary` returns an empty string, which removes the tooltip from both widgets.

For a missing class, take a filter on class id 7 where no choice has that id. The search through the choices reaches the end, and the line becomes `Class: not in the class list`. I keep the wording neutral on purpose: the model gives no choices at all while the class list cannot be read, so claiming that the class was deleted could be false. Leaving the line out would be worse, because the heading could then stand with nothing under it.

The search text needs some care, because it is whatever the user types. It goes in quotation marks, so a search of two blanks shows up as a quoted gap. Qt also guesses whether a tooltip is rich text, and its documented check looks for a tag before the first line break. Since the fixed heading always occupies the first line, a search such as `<b>` stays plain text and is shown as typed. Escaping it would have the opposite effect and show the entities literally.

The order of work matters a little. `m_classChoices` has to hold the current choices before the summary is built. `syncFilters` refreshes that member earlier in the same function, and `reload` runs it before `showRows`, so both call sites should see the same list. In `showRows` the call belongs inside the existing `m_emptyFiltered != nullptr` check, since the empty states are not there until they are needed. Building the string twice per reload is cheap, and it spares `showRows` from reading its text out of another widget's tooltip.

Nothing changes in how filters are set, how the list loads, or when the link and the two empty states are visible. The existing `setVisible` calls stay as they are, as do the titles of the empty states that the tests compare. `filterSummary` is local to this source file, so no declaration elsewhere is needed. Only two includes join the list, `<QStringList>` and `<algorithm>`.

A test should set a search, a status and a month through the filters provider, reload, and compare the whole tooltip of `clearLink()`, then clear and expect it to be empty. A second case should filter by a class id that does not exist and check for the neutral class line. A third should filter down to no rows and compare the tooltip of `shownEmptyState()` with that of the link. A search of `<b>` is worth one more check, that `Qt::mightBeRichText` is false for the result.

@@ -5,8 +5,9 @@
  * filters, then shows the rows, the totals and, when nothing is listed, one of two empty states.
  * The filter controls never change the list themselves: each writes only to
  * challanFiltersProvider, and syncFilters later brings the controls back in line with the filters
- * in force. Generating and taking payment open modal dialogs and act on their result only if the
- * page still exists and is visible.
+ * in force. While some filter is set, the tooltips of the "Clear" link and of the filtered empty
+ * state name every filter in force. Generating and taking payment open modal dialogs and act on
+ * their result only if the page still exists and is visible.
  */
 #include "features/fees/presentation/fees_page.h"
 
@@ -36,8 +37,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -110,6 +113,42 @@
     // nothing, which gives nullopt.
     const QVariant value = box->itemData(index);
     return value.isValid() ? std::optional<T>(value.value<T>()) : std::nullopt;
+}
+
+// The filters in force as a tooltip, one on each line under a heading; empty when none is set.
+// It is read from the filters and not from the boxes, which cannot show a class they do not list.
+QString filterSummary(const ChallanFilters& filters,
+                      const QList<FeesPageModel::ClassChoice>& classes) {
+    if (!filters.isFiltered()) {
+        return {};
+    }
+    // Qt looks for markup only before the first line break, so below this heading a search such
+    // as "<b>" is shown as typed.
+    QStringList lines = {QStringLiteral("Filters in force:")};
+    if (!filters.search().isEmpty()) {
+        // In quotes, so that a search of nothing but blanks can be seen.
+        lines.append(QStringLiteral("Search: \"%1\"").arg(filters.search()));
+    }
+    if (filters.classId()) {
+        const qint64 classId = *filters.classId();
+        const auto chosen = std::find_if(
+            classes.cbegin(), classes.cend(),
+            [classId](const FeesPageModel::ClassChoice& choice) { return choice.id == classId; });
+        // The class may be gone, or the class list may be unreadable just now; the text fits both.
+        const QString label =
+            chosen != classes.cend() ? chosen->label : QStringLiteral("not in the class list");
+        lines.append(QStringLiteral("Class: %1").arg(label));
+    }
+    if (filters.status()) {
+        lines.append(QStringLiteral("Status: %1").arg(filters.status()->label()));
+    }
+    if (filters.periodMonth()) {
+        lines.append(QStringLiteral("Month: %1").arg(Fmt::monthName(*filters.periodMonth())));
+    }
+    if (filters.periodYear()) {
+        lines.append(QStringLiteral("Year: %1").arg(QString::number(*filters.periodYear())));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -375,6 +414,8 @@
 
     // "Clear" is shown only while some filter is in force.
     m_clear->setVisible(filters.isFiltered());
+    // Its tooltip says what it would clear.
+    m_clear->setToolTip(filterSummary(filters, m_classChoices));
     m_switcher->setView(m_model.view());
 }
 
@@ -419,6 +460,9 @@
         const bool filtered = m_model.filters().isFiltered();
         m_emptyFiltered->setVisible(filtered);
         m_emptyUnfiltered->setVisible(!filtered);
+        // Set on the whole state: its button has no tooltip of its own, so Qt shows this one
+        // there too.
+        m_emptyFiltered->setToolTip(filterSummary(m_model.filters(), m_classChoices));
     }
 }
 
